Folder paths with blanks around their dots are handled inconsistently. The folder trees trim every name, so "A . B" appears there as folder "A.B". The path list and the path comparisons treat the two as different folders: the list holds both, a related-folder check misses one, and moving "A . B" out from under "A" gives ". B".

Make duplicate detection, the related and ancestor checks and the moving of a path ignore blanks around folder names. A moved path should not start with a leftover dot or blank. Keep the text of stored paths as given, and keep results for paths without such blanks.

The mismatch comes from two ideas of what a folder path is. A path read back from a tree consists of the trimmed item texts joined by ".", so a tree only ever yields "A.B". The functions here compare bytes: `startsWithFolder` wants the prefix to match literally and the very next byte to be a dot, and the equality tests want the same length. A path that was typed or imported as "A . B" therefore counts as a different folder from the one the tree shows for it.

Take a list that holds "A . B" and a call `ContainsRelated("A.B")`. Today `equalsNoCase` fails because the lengths are 5 and 3. `startsWithFolder(path, held)` fails because the path is the shorter text, and `startsWithFolder(held, path)` fails because the byte at index 3 of the held path is a blank and not a dot. The answer is false, although both texts name one folder. It should be true.

`rebasePath` has a worse result for the same kind of input. With path "A . B", old prefix "A" and an empty new prefix, the prefix matches its one byte, and the code then cuts that byte and the one after it. The byte after it is the blank, so the result is ". B", which starts with a nameless folder. The folder tree window uses `isSameOrAncestorPath` and `rebasePath` on card folders, so I have to change the two together. If the ancestor test began to accept "A . B" while the cut stayed as it is, such broken paths would probably reach the cards.

I want one comparison that serves all three questions, so `folderEnd` replaces `startsWithFolder`. It walks text and prefix name by name, trims both names and compares them with `equalsNoCase`. It returns where the prefix ends in the text: the text's size when both are the same folder, the index of the following dot when the text lies below the prefix, and `npos` otherwise. `isSameOrAncestorPath` only asks whether there is an end, and `ContainsRelated` asks that question in both directions. `rebasePath` uses the position for its cut.

The obvious alternative is to tidy each path when it is added and leave the comparisons alone. That would change the text the list gives back and, through saving, the user's settings. It would also do nothing for card folders, which go straight into `isSameOrAncestorPath` and `rebasePath`. Building a tidied copy of both sides inside each comparison would work, but `ContainsRelated` loops over every held path, and an allocation per held path is a poor price there. `trimmedView` returns a view, so the walk needs no copies.

The duplicate test in `Add` is a hash lookup, so it does need a canonical text. `pathKey` builds it by joining the trimmed names with dots and folding the case. Only the key in `m_held` changes, and `m_paths` still receives the path as the caller wrote it, trimmed at its ends. The visible effect is that adding "A.B" after "A . B" now returns false and the count stays at 1, with the first spelling winning. That fits the rule that already applies to two spellings differing in case.

For paths without blanks around their names the walk has to agree with the byte comparison, including the odd shapes. An empty name is still a name, so "A..B" lies below "A." and "A.B" does not, exactly as today. An empty first path still equals an empty second one. In `ContainsRelated` the guard now also turns away a path of blanks only, because such a path would otherwise compare as a nameless folder and could match a held path that starts with a dot. It gets false today as well.

In `rebasePath` I keep the present byte-wise cut as a fallback for a prefix that is no whole folder of the path. With "ABCD" and old prefix "AB" the code drops one more character and keeps "D". That is odd, but it is current behaviour and has nothing to do with blanks, so I leave it. A path equal to the old prefix also keeps its result, because the cut is still bounded by the path's size.

Two results of `rebasePath` do move besides the broken one. "A. B" taken out from under "A" gives " B" today and will give "B", since I drop the blanks after the dot too. And a path such as "A.B" against an old prefix "A . B" is shorter in bytes, so it gives an empty text today. It will count as the same folder, because the length that matters is now the number of names. The header's remark about a shorter path still holds for prefixes without such blanks.

A test should pin "A . B" against "A.B" in both directions for `ContainsRelated`, and "A" as an ancestor of "A . B". It should also check that "AB" is still unrelated to "A", that `Add` refuses the second spelling while `GetAt(0)` keeps the first, and that `rebasePath("A . B", "A", "X")` gives "X.B". Cases with empty names belong in the same table, because a name-by-name walk could most easily drift from the old comparison there.

@@ -14,11 +14,29 @@
     return !text.empty() && (text.front() == '[' || text.front() == '(');
 }
 
-// text begins with prefix (ignoring case) and the next byte is ".". A dot is
-// never the second byte of a double-byte character, so the cut is clean.
-bool startsWithFolder(std::string_view text, std::string_view prefix) {
-    return text.size() > prefix.size() && text[prefix.size()] == '.' &&
-           gbk::equalsNoCase(text.substr(0, prefix.size()), prefix);
+// Where the folder prefix ends in the path text: at the size of text when both
+// are the same folder, at the "." after it when text lies below prefix, npos
+// when it is neither. Compared name by name, ignoring case and the blanks
+// around each name, since the trees show "A . B" as "A.B". A dot is never the
+// second byte of a double-byte character, so the cuts are clean.
+size_t folderEnd(std::string_view text, std::string_view prefix) {
+    size_t at = 0;
+    while (true) {
+        const size_t dot = prefix.find('.');
+        const size_t end = std::min(text.find('.', at), text.size());
+        if (!gbk::equalsNoCase(gbk::trimmedView(text.substr(at, end - at)),
+                               gbk::trimmedView(prefix.substr(0, dot)))) {
+            return std::string_view::npos;
+        }
+        if (dot == std::string_view::npos) {
+            return end;
+        }
+        if (end == text.size()) {
+            return std::string_view::npos;
+        }
+        prefix.remove_prefix(dot + 1);
+        at = end + 1;
+    }
 }
 
 std::string pathOf(std::string_view prefix, std::string_view rest) {
@@ -29,6 +47,20 @@
     out += '.';
     out += rest;
     return out;
+}
+
+// The text by which a list knows a path again: in lower case and without the
+// blanks around its names. Equal for two paths that name the same folder.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        key += gbk::trimmedView(path.substr(0, dot));
+        key += '.';
+        path.remove_prefix(dot + 1);
+    }
+    key += gbk::trimmedView(path);
+    gbk::makeLower(key);
+    return key;
 }
 
 // The children of the items a fill has passed through, by their text in lower
@@ -86,7 +118,7 @@
     if (trimmed.empty() || isPseudoFolderPath(trimmed)) {
         return false;
     }
-    if (!m_held.insert(gbk::toLower(trimmed)).second) {
+    if (!m_held.insert(pathKey(trimmed)).second) {
         return false;
     }
     m_paths.push_back(std::move(trimmed));
@@ -139,12 +171,11 @@
 }
 
 bool CFolderPathList::ContainsRelated(std::string_view path) const {
-    if (m_paths.empty() || path.empty()) {
+    if (m_paths.empty() || gbk::trimmedView(path).empty()) {
         return false;
     }
     for (const std::string& held : m_paths) {
-        if (gbk::equalsNoCase(held, path) || startsWithFolder(path, held) ||
-            startsWithFolder(held, path)) {
+        if (isSameOrAncestorPath(held, path) || isSameOrAncestorPath(path, held)) {
             return true;
         }
     }
@@ -185,7 +216,7 @@
 }
 
 bool isSameOrAncestorPath(std::string_view first, std::string_view second) {
-    return gbk::equalsNoCase(first, second) || startsWithFolder(second, first);
+    return folderEnd(second, first) != std::string_view::npos;
 }
 
 std::string rebasePath(std::string_view path, std::string_view oldPrefix,
@@ -196,10 +227,16 @@
     if (path.empty()) {
         return std::string(newPrefix);
     }
+    const size_t end = folderEnd(path, oldPrefix);
+    if (end != std::string_view::npos) {
+        // The prefix and the "." after it go, with the blanks around that ".".
+        return pathOf(newPrefix, gbk::trimLeft(path.substr(std::min(path.size(), end + 1))));
+    }
     if (path.size() < oldPrefix.size() ||
         !gbk::equalsNoCase(path.substr(0, oldPrefix.size()), oldPrefix)) {
         return {};
     }
-    // The prefix and the one character after it (its ".") go.
+    // The prefix is no whole folder of the path: it and the one character
+    // after it go.
     return pathOf(newPrefix, path.substr(std::min(path.size(), oldPrefix.size() + 1)));
 }
